The tests of the results export cannot cancel a run, because their progress recorder always answers that the user has not cancelled. They also cannot tell whether the progress was stopped at the end. A user who cancels relies on two things: no half-written results file appears, and a file from an earlier export stays as it was. Please cover a cancelled run in both situations, with and without an earlier file. Also check that the progress is told to stop after a completed, a cancelled and a failed run, because the window showing it depends on that.

TSteps keeps two numbers, the announced total in started and the latest step in last. It overrides Start and Step and nothing else from TFormatProgress. The inherited Cancelled returns false and the inherited Stop does nothing, so a run that uses TSteps can never be cancelled, and a missing Stop goes unnoticed. The interface makes firm promises on both points: Cancelled is asked between steps and true ends the run, an export undoes a cancelled run by being one safe save, and RunFileFormat ends with Stop also on failure or cancel.

The recorder therefore has to play the user. I give TSteps a field cancelFrom, the step from which Cancelled answers true, with 0 meaning that the user never cancels. I prefer this to a recorder that is cancelled from the start, because cancelling before any step would also pass if the export asked once at the beginning and never again. With cancelFrom at 1 the run has to get under way first and then be stopped, which is how a user presses the button. The default of 0 gives the same answer as the inherited function, so tests that leave the field alone behave as they do now.

For the cancelled runs I want an order with enough steps that the cancel falls well inside it. FillOrder from the match fixture lists LG with classes A and B and KG with class A. At one step per class and one per discipline that makes 3 + 2 = 5. With the present recorder such a run answers false at every question, goes on to step 5 and writes the file. With cancelFrom at 1, Cancelled is false while last is 0 and true once last is 1, so the run must end with started at 5 and last below 5.

I do not pin the exact value of last. The interface says that the question comes between steps, but whether the export asks after every class or less often is its own affair, and probably something a maintainer may want to move. A check that last stays below 5 proves that the run ended early without freezing that detail. An order with a single class would be a poor choice, since it has only 2 steps and leaves very little room for the question to be asked.

The cancelled run has to go through RunFileFormat rather than Export. Written calls Export directly so that an exception reaches the test, and there a cancel would surface as ECancelled. RunFileFormat turns it into a TFormatResult whose State is Cancelled, and it is also the function that promises the Stop. A small fixture helper, Ran, sets the order on knsa and runs it with the given progress. Its failure text plays no part in these cases, because it belongs only to a failed run.

Reading the file back is currently part of Written, which always exports first. After a cancelled run I need the bytes as they stand, without another export, so I move the reading into a separate function, Content, and let Written call it. Written still returns the same bytes, and a file that cannot be opened still gives an empty array. That empty array is too weak as proof that no file exists, because an empty file would give the same value. The case without an earlier file therefore asks QFile::exists.

The case with an earlier file first completes a run on an order with LG and no class, which leaves kKeyLines in the file. Then it cancels a run of the larger order and expects exactly kKeyLines again. If the export opened the target directly and truncated it, the second comparison would fail. Each run gets its own TSteps here, because Start does not reset last, and a value left over from the first run could trigger the cancel too soon.

The completed run in that test also checks Done and the Stop, and the test of the missing folder gets the same Stop check after its Failed state. I record the Stop as a flag and not as a count, because the promise is that the run ends with it, and a format that also stops its own progress would break no rule. The comment above TSteps says that it keeps just the total and the latest step, which is no longer true, so it has to change as well.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Keeps just the announced total and the latest step. The -1 means Start was not called, so it
-// can't be taken for a run of zero steps.
+// Keeps the announced total, the latest step and whether Stop was called. The -1 means Start was
+// not called, so it can't be taken for a run of zero steps. With cancelFrom set it plays the user
+// who cancels once that step is done; 0 never cancels.
 struct TSteps : TFormatProgress {
     void Start(int steps) override { started = steps; }
     void Step(int done) override { last = done; }
+    void Stop() override { stopped = true; }
+    bool Cancelled() override { return cancelFrom > 0 && last >= cancelFrom; }
     int started = -1, last = 0;
+    int cancelFrom = 0;
+    bool stopped = false;
 };
 
 class KnsaCsvExportTest : public results_match::ResultsMatchTest {
@@ -32,13 +37,24 @@
         knsa.SetDatum(rtl::EncodeDate(2024, 3, 2));
         knsa.SetOpmerking({QStringLiteral("Eerste regel"), QStringLiteral("met ; erin")});
     }
-    // Calls Export directly, so an exception reaches the test. A file that can't be opened gives
-    // an empty array, which doesn't match the expected bytes.
+    // The file as it stands. One that can't be opened gives an empty array, which doesn't match
+    // the expected bytes.
+    QByteArray Content() const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Calls Export directly, so an exception reaches the test.
     QByteArray Written(const TUitslagen& order)
     {
         knsa.Export(file, order, steps);
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return Content();
+    }
+    // Runs the export through RunFileFormat, so a cancel comes back as a result.
+    TFormatResult Ran(const TUitslagen& order, TSteps& progress)
+    {
+        knsa.SetResults(&order);
+        return RunFileFormat(knsa, file, progress, QStringLiteral("Exporteren mislukt !"));
     }
 
     TKNSACSVExport knsa;
@@ -95,6 +111,34 @@
     EXPECT_EQ(Written(empty), kKeyLines);
 }
 
+TEST_F(KnsaCsvExportTest, ACancelledRunLeavesNoFile)
+{
+    TUitslagen order;
+    FillOrder(order.Volgorde());
+    steps.cancelFrom = 1;
+    EXPECT_EQ(Ran(order, steps).State, TFormatResult::TState::Cancelled);
+    // Three classes and two disciplines are announced, and the run ends before the last step.
+    EXPECT_EQ(steps.started, 5);
+    EXPECT_LT(steps.last, 5);
+    EXPECT_TRUE(steps.stopped);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(KnsaCsvExportTest, ACancelledRunKeepsTheFileOfAnEarlierRun)
+{
+    TUitslagen earlier;
+    earlier.Volgorde().AddDiscipline("LG"); // no class, so the key lines only
+    TSteps whole;
+    EXPECT_TRUE(Ran(earlier, whole).Done());
+    EXPECT_TRUE(whole.stopped);
+    ASSERT_EQ(Content(), kKeyLines);
+    TUitslagen order;
+    FillOrder(order.Volgorde());
+    steps.cancelFrom = 1;
+    EXPECT_EQ(Ran(order, steps).State, TFormatResult::TState::Cancelled);
+    EXPECT_EQ(Content(), kKeyLines);
+}
+
 TEST_F(KnsaCsvExportTest, AFolderThatDoesNotExistFailsWithTheCallersMessage)
 {
     TUitslagen order;
@@ -105,6 +149,7 @@
     const TFormatResult result = RunFileFormat(knsa, dir.File("nergens/knsa.csv"), progress,
                                                QStringLiteral("Exporteren KNSA CSV bestand mislukt !"));
     EXPECT_EQ(result.State, TFormatResult::TState::Failed);
+    EXPECT_TRUE(progress.stopped);
     EXPECT_TRUE(result.Message.startsWith("Exporteren KNSA CSV bestand mislukt !\n")) << result.Message.toStdString();
 }
 
